Every severe log message opens a modal message box, so an unattended run, such as a batch export or a build machine, stops until somebody presses OK. Please let such runs set the environment variable ZELK_LOG_NO_BOX, so that severe messages go to stderr with their unit and line instead. An unset, empty or "0" value must keep the box as it is today.

When `level == LOG_SEVERE`, `print` calls `showMessageBox(buffer, "LOG_SEVERE")` once the listeners have been served. That function shows a modal box with a single OK button, so `print` does not return until somebody presses it. At a desk this is what we want. On a machine with nobody in front of it, the process simply waits. `print` most likely still holds the log's lock at that point, which would make other threads wait as soon as they log; I should confirm that, but the stall of the calling thread is reason enough.

The choice belongs to the person or script that starts the run, not to the code that logs, so I want a switch from outside the program. An environment variable suits this, because every tool that uses the log gets it without a new command-line option or a new declaration in `Log`. Another possibility is to skip the box whenever a listener accepts the severe level. That would change today's behaviour for programs that register such a listener: the inspector's `LogCollector`, for example, includes `LOG_SEVERE` in its mask, and its users would lose the box without asking for that.

With the box switched off, the message still has to appear somewhere, since a program may have no listener for severe messages. I therefore write it to stderr, together with the unit and line that `print` already passes to `onLog`. Take `ZELK_LOG("zelktest", 3, LOG_SEVERE, "disk full")` as an example. At present it opens a box with the caption `LOG_SEVERE` and the text `disk full`, whatever the environment holds. With `ZELK_LOG_NO_BOX=1` it will write `LOG_SEVERE zelktest(3): disk full` and a newline to stderr, and no box will open. Without the variable, the box appears with the same text and caption as before.

An empty value and `0` both count as off, because a script that writes `ZELK_LOG_NO_BOX=0` clearly means to keep the box. Any other value switches the box off. I read the variable for each severe message instead of remembering the first answer. Severe messages should be rare, so the lookup costs little, and a test can then set and clear the variable within one process. The message text is passed to `fprintf` as an argument and not as the format, so a percent sign in it is printed unchanged. A windowed program without a console may have no useful stderr, which is acceptable because the switch is opt-in.

The listener loop and the `level == LOG_SEVERE` condition stay as they are, so listeners receive the same messages in both modes and warnings and errors still open no box. A test should set the variable to `1`, capture stderr, log one severe message, and check both the exact line and that a listener for `LOG_SEVERE` still gets the plain text. The values that keep the box are harder to cover, because they need a replacement for `showMessageBox`; whether the test build has one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Zelk {
@@ -31,6 +33,25 @@
 {
     static LogState* s = new LogState;
     return *s;
+}
+
+// True when ZELK_LOG_NO_BOX is set to anything but "" or "0". The variable is
+// read again for each severe message; those are rare.
+bool messageBoxDisabled()
+{
+    const char* value = std::getenv("ZELK_LOG_NO_BOX");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows a severe message in a modal box. An unattended run has nobody to press
+// OK, so it can turn the box off and get the message on stderr instead.
+void presentSevere(const char* unit, int32_t line, const char* text)
+{
+    if (!messageBoxDisabled()) {
+        showMessageBox(text, "LOG_SEVERE");
+        return;
+    }
+    std::fprintf(stderr, "LOG_SEVERE %s(%d): %s\n", unit, static_cast<int>(line), text);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
             l->onLog(unit, line, level, buffer);
     }
     if (level == LOG_SEVERE)
-        showMessageBox(buffer, "LOG_SEVERE");
+        presentSevere(unit, line, buffer);
     --s.depth;
 }
 
